local_store_batch takes the database's write lock for every batch, including one made up only of SELECT statements and one with no statements at all. If another process is writing to the same file, such a batch waits for a lock it has no use for and can fail as busy, and while it runs it keeps other writers out. A batch without a write should run without claiming the write lock, while its statements still share one transaction. Batches that contain a write must keep taking the lock up front, as they do today.

local_store_batch first checks its statements and then opens the transaction with connection.begin_immediate(), whatever the checks have found. BEGIN IMMEDIATE asks SQLite for the write lock at once. That is right for a batch that inserts or updates, but the same call is made when each verdict in checked is StatementKind::Read, and also when checked is empty. In both of those cases the lock protects nothing, because nothing is going to be written.

The cost appears when a second process uses the same database file. The store opens the file in WAL mode with a busy timeout of 5000 milliseconds, and in WAL mode a reader normally does not have to wait for a writer. By asking for the write lock, a reading batch gives up that advantage: it waits for the other writer and can come back with a busy error. The reverse holds too, since other writers are kept out for as long as the batch steps through its SELECTs.

The information needed to avoid this is already there. Each checked statement carries the guard's verdict in its kind field, and the checks are finished before the transaction begins. So the choice of lock can be made at exactly the point where begin_immediate is called now, without judging any statement again. I put it in a helper, begin_batch, which takes the connection and the checked statements. It looks for a Write among them, calls begin_immediate when it finds one, and otherwise runs BEGIN DEFERRED. The struct that holds a verdict is local to the function today, so it moves to the anonymous namespace, where the helper can name it, and becomes CheckedStatement, because Checked alone says too little at that scope.

The tempting shortcut is to begin every batch deferred and let SQLite take the write lock at the first write. I reject that for batches that do write. A deferred transaction that starts with a SELECT holds a read snapshot, and if another process commits before the first write, SQLite refuses the upgrade with a busy result straight away, because waiting cannot make the old snapshot current. A batch with a SELECT followed by an INSERT would then fail in situations where it now simply waits its turn. Taking the lock up front whenever at least one statement is a Write keeps the present behaviour for those batches.

Another shortcut is to run reading statements with no transaction at all. Each SELECT would then see its own state of the database, and a commit by another process between two of them would show up halfway through the batch. Under BEGIN DEFERRED the first SELECT fixes the snapshot and the later ones read from the same one, so the batch stays consistent. It also means that commit and rollback_if_open keep their places for both kinds of batch, and the promise that the connection never stays inside a transaction still rests on the same line.

Take a batch holding just SELECT id FROM items while another process has the write lock. Under the present lines, begin_immediate waits, and if the other process does not finish within the timeout, outcome holds a busy error, the loop is skipped and the batch fails. Under the new lines the single verdict is Read, begin_batch runs BEGIN DEFERRED, the SELECT reads the last committed state and the commit succeeds. If an INSERT INTO items follows that SELECT, the verdicts are Read and Write, begin_batch calls begin_immediate, and the batch waits or fails exactly as it does now.

The empty batch needs no branch of its own. With no elements, any_of answers false, so the helper runs BEGIN DEFERRED, the loop has nothing to do, and the commit closes a transaction that never touched the file. I could return early instead, but that would also skip trim_log, which a later batch uses to retry cutting a log that another process was holding. Keeping one path through the function is simpler and leaves that retry in place.

A failure of BEGIN DEFERRED itself is unlikely but has to be reported like any other engine failure. I run it with sqlite3_exec on connection.handle() and turn a result other than SQLITE_OK into connection.engine_error(rc), the same conversion the store uses for a failed step. The outcome then goes through the existing error path: the loop does not run, rollback_if_open is called and the error is returned. Preparing the text on each call is a small cost next to the statements it introduces, so I do not keep a prepared statement for it.

Two comments need to follow the behaviour. The one above the checks says they happen before the write lock is taken, but some batches will no longer take it, so it should speak of the transaction. The one above trim_log says the batch may have grown the log, which holds only for a batch that writes; it should also say why the call is made after the others.

A test should open a second connection to the file, hold BEGIN IMMEDIATE there, and check that a batch of SELECTs and an empty batch both succeed. With the lock still held, a lone INSERT and a SELECT followed by an INSERT should both still answer busy. It is also worth checking that a reading batch whose second SELECT names a missing table returns the error and that a writing batch afterwards works, which shows that the deferred transaction was rolled back.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "local_store/store_rows.hpp"
@@ -9,6 +10,30 @@
 
 namespace local_store {
 namespace {
+
+// A statement of a batch that the guard let pass: its key, its verdict and
+// its end among the parameters.
+struct CheckedStatement {
+  std::string_view key;
+  StatementKind kind;
+  std::size_t params_end;
+};
+
+// Begins the transaction of a batch. One that writes takes the write lock at
+// once, also when it reads first: a transaction that has begun to read cannot
+// wait for the lock once another process has committed. One that only reads,
+// or is empty, never asks for the lock, so it neither waits for a writer nor
+// holds one up; its statements still read one state of the database.
+std::expected<void, StoreError> begin_batch(StoreConnection& connection,
+                                            std::span<const CheckedStatement> statements) {
+  const bool writes = std::ranges::any_of(statements, [](const CheckedStatement& statement) {
+    return statement.kind == StatementKind::Write;
+  });
+  if (writes) return connection.begin_immediate();
+  const int rc = sqlite3_exec(connection.handle(), "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(connection.engine_error(rc));
+  return {};
+}
 
 // Runs one checked statement of a batch. The statement is reset when this
 // returns, failed or not.
@@ -40,17 +65,12 @@
   auto lease = take_store(state);
   if (!lease) return std::unexpected(std::move(lease.error()));
 
-  // Everything is checked before the write lock is taken, so a refused batch
-  // runs nothing and costs no rollback.
+  // Everything is checked before the transaction begins, so a refused batch
+  // runs nothing and costs no rollback; the verdicts also tell whether the
+  // batch needs the write lock.
   StoreConnection& connection = lease->connection;
-  // Each statement's key, its verdict and its end among the parameters.
-  struct Checked {
-    std::string_view key;
-    StatementKind kind;
-    std::size_t params_end;
-  };
   const Statements& read = args.statements;
-  std::vector<Checked> checked;
+  std::vector<CheckedStatement> checked;
   checked.reserve(read.entries.size());
   for (const Statements::Entry& statement : read.entries) {
     const std::string_view key = statement_key(statement.sql);
@@ -59,11 +79,11 @@
     const bool repeated = !checked.empty() && checked.back().key == key;
     auto kind = repeated ? std::expected<StatementKind, StoreError>(checked.back().kind) : connection.judge(key);
     if (!kind) return std::unexpected(std::move(kind.error()));
-    checked.push_back(Checked{key, *kind, statement.params_end});
+    checked.push_back(CheckedStatement{key, *kind, statement.params_end});
   }
   if (read.refused_params) return std::unexpected(*read.refused_params);
 
-  auto outcome = connection.begin_immediate();
+  auto outcome = begin_batch(connection, checked);
   std::size_t begin = 0;
   for (std::size_t i = 0; outcome && i < checked.size(); ++i) {
     const std::size_t end = checked[i].params_end;
@@ -74,7 +94,8 @@
   if (outcome) outcome = connection.commit();
   // The connection never stays inside a transaction after a command.
   if (!outcome) connection.rollback_if_open();
-  // Committed or rolled back, the batch may have grown the log.
+  // Committed or rolled back, a batch that writes may have grown the log;
+  // after any other, a cut that another process held off is tried again.
   connection.trim_log(outcome.has_value());
   return outcome;
 }
